The table-driven date detection tests read each row in Berlin. That zone is never far from UTC and has its own clock-change dates, so a detector that takes the calendar day from UTC, or handles only Berlin's changes well, could slip through. Cover zones west and east of UTC at moments when the local day differs from the UTC day. Cover the spring and autumn changes in New York and Sydney too. Also check that detectDate, and a detector given no zone, follow the current zone when it changes. Existing rows must keep their meaning.

The helpers tie the tables to one zone in two places. The function detect builds its DateDetector with kBerlin and turns the row's now into an instant through berlin(). The function check then converts c.expected through berlin() as well and formats both dates in kBerlin. A Case has no field for a zone, so a row cannot ask for another one.

That matters because the zone is half of what the detector resolves against. Its header promises that a phrase is resolved in a time zone against now, and words like "today" and "tomorrow" depend on which calendar day it is in that zone. Berlin is one or two hours ahead of UTC, so for most of the day the two calendars agree. A detector that took the day from UTC and applied the zone only to the clock time would look right in a row set in the daytime.

One example shows the gap. Take a now of 10 June 2026, 20:30 and the text "Buy milk tomorrow". Under the present helpers that now is 18:30 UTC on 10 June, and the expected result is 11 June at 12:00 in Berlin, which is 10:00 UTC. A detector that counted days in UTC would also start from 10 June and give the same answer, so the row proves nothing about the zone.

The same row read in New York is different. There 20:30 on 10 June is 00:30 UTC on 11 June. The right answer is still 11 June at 12:00 local time, now 16:00 UTC, while a detector counting days in UTC would say 12 June. The row then passes only if the day comes from the detector's own zone.

I want this with as little disturbance as possible to the rows that already exist. The simplest way is a last member of Case, zone, with "Europe/Berlin" as its default member initializer. Case stays an aggregate, and a row that stops at the phrase still compiles and still means Berlin. A zone in the middle of the struct would force every existing row to change, which is a lot of noise for no extra checking.

The alternative is a second struct and a second check function for rows outside Berlin. That would copy the comparison of instant, duration and phrase, and the two copies could drift apart. With the zone in Case, check uses one zone for three things: the now it hands to detect, the expected instant, and the formatted dates shown on failure. It must be the same zone in all three, otherwise a row would compare readings from different places.

For the conversion I put the call to dates::instantFromLocal into at(), which takes a Local and a zone, and let berlin() call it with kBerlin. The name berlin() stays useful where a moment is plainly meant in Berlin. The unchecked dereference stays as well, so its warning about passing a date and time that exist moves to at(). The failure trace gains the zone, because the same text can now appear under more than one zone.

The new table picks each now so that the local date and the UTC date differ. New York at 20:30 is already on the next UTC day, Tokyo at 08:00 on 11 June is still 10 June in UTC, and Kolkata at 00:15 on 11 June is 18:45 UTC on 10 June, which also brings in a half-hour offset. "Wednesday 21:00" and "10/06 21:00" are useful in New York: both are still ahead that evening, but if the day were already 11 June they would jump to next week and next year.

Year ends deserve the same treatment, because a wrong day there becomes a wrong year. In New York at 20:30 on 31 December 2026, "31/12 23:30" must stay in 2026, although UTC has already reached 2027. In Tokyo at 08:00 on 1 January 2027, "31 December" must mean the end of 2027, although it is still 31 December 2026 in UTC.

Clock changes need expected instants in UTC, because a local reading that is skipped or repeated cannot show which offset was applied. New York changes on 8 March and 1 November 2026, and Sydney goes back on 5 April and forward on 4 October. Each row starts from the Friday before the change. In New York "Sunday 2:30" in March is skipped and takes the offset before the change, so it is 07:30 UTC. In November "Sunday 1:30" happens twice, and the first occurrence is 05:30 UTC.

Spans over a change are where a fixed number of hours goes wrong. In New York "01:30-03:30" in March runs from 06:30 to 07:30 UTC, so its duration is 3600 seconds rather than 7200. In November "00:30-02:30" runs from 04:30 to 07:30 UTC, three hours for two on the clock. Sydney reverses the seasons and lies ahead of UTC, so its early Sunday times fall on Saturday in UTC. "01:00-04:00" in April starts at 14:00 UTC on 4 April and lasts four hours.

The last gap is in detectDate. Its header says it keeps one detector per thread and makes it again when the locale or the zone changes. The test that ends just before the new one checks its result in New York, and as far as I can tell it varies only the locale. A detector kept from the previous zone would be a quiet error, since the phrase would still be found and only the instant would be wrong.

So I use one instant, 23:30 UTC on 10 June, and the text "tomorrow at 3pm". In New York it is 19:30 on 10 June, so the result is 11 June 15:00 there, or 19:00 UTC. In Berlin it is already 01:30 on 11 June, so the result is 12 June 15:00, or 13:00 UTC. A nested ScopedTimeZone switches to Berlin, and after it ends a third call must equal the first, which covers the way back too. Inside the same scope, a DateDetector built with only a locale must agree with detectDate, since an empty zone id means the current zone.

The locale override is process-wide, so it is cleared before the first assertion, as a failing ASSERT_TRUE would otherwise leave it set for later tests. These checks rest on what the headers promise about skipped and repeated times and about the zone. They also need ICU's zone data to know the four new zones, which it probably does wherever the present tests run. None of this asks the detector for new behaviour.

@@ -2,9 +2,9 @@
  * Checks how dates, times and spans are found in short texts, against a fixed "now" so that the
  * results don't depend on the day of the run. Most tests are tables: each row gives a locale, a
  * moment, a text and the expected instant, length and matched words, and check() runs one row
- * through a fresh detector. Separate tests cover clock changes, texts that must yield nothing, the
- * unit of the reported range, and the convenience function that takes its locale and zone from
- * process-wide settings.
+ * through a fresh detector, in Berlin unless the row names another zone. Separate tests cover clock
+ * changes, texts that must yield nothing, the unit of the reported range, and the convenience
+ * function that takes its locale and zone from process-wide settings.
  */
 #include "Foundation/DateDetector.h"
 
@@ -23,19 +23,23 @@
 // ones.
 const QString kBerlin = QStringLiteral("Europe/Berlin");
 
-// A wall-clock reading without a zone or seconds; it becomes an instant only through berlin().
+// A wall-clock reading without a zone or seconds; it becomes an instant through at() or berlin().
 struct Local {
     int year, month, day, hour, minute;
 };
 
 // The optional is dereferenced unchecked, so callers must pass a date and time that exist.
+Instant at(Local t, const QString& zone) {
+    return *dates::instantFromLocal(t.year, t.month, t.day, t.hour, t.minute, 0, zone);
+}
+
 // kWednesday, 10:00 in Berlin, comes out as 08:00 UTC.
 Instant berlin(Local t) {
-    return *dates::instantFromLocal(t.year, t.month, t.day, t.hour, t.minute, 0, kBerlin);
-}
-
-// States an expected instant without going through Berlin's rules, which the clock-change test
-// needs: there a local time may be skipped or occur twice.
+    return at(t, kBerlin);
+}
+
+// States an expected instant without going through a local zone's rules, which the clock-change
+// tests need: there a local time may be skipped or occur twice.
 Instant utc(int y, int mo, int d, int h, int mi) {
     return *dates::instantFromLocal(y, mo, d, h, mi, 0, QStringLiteral("UTC"));
 }
@@ -49,33 +53,35 @@
     const char* locale;
     Local now;
     const char* text;
-    Local expected;      // in Berlin
+    Local expected;      // in the row's zone, as is now
     double duration;     // seconds
     const char* phrase;  // the matched range
+    const char* zone = "Europe/Berlin";
 };
 
-// Builds a new detector on each call, so no row can depend on an earlier one. The text is read in
-// Berlin whatever the locale, which keeps language and zone apart.
-std::optional<DetectedDate> detect(const char* locale, Local now, const QString& text) {
-    const DateDetector detector(QString::fromUtf8(locale), kBerlin);
-    return detector.firstMatch(text, berlin(now));
+// Builds a new detector on each call, so no row can depend on an earlier one. The zone never
+// follows from the locale, which keeps language and zone apart.
+std::optional<DetectedDate> detect(const char* locale, Local now, const QString& text, const QString& zone = kBerlin) {
+    const DateDetector detector(QString::fromUtf8(locale), zone);
+    return detector.firstMatch(text, at(now, zone));
 }
 
 // Runs one row and compares instant, length and matched words. A failed ASSERT_TRUE returns from
 // this function alone, so the calling loop still goes on to the next row.
 void check(const Case& c) {
     const QString text = QString::fromUtf8(c.text);
-    // Adds locale and text to each failure below; without it a failing row of the table could not
-    // be told from the others.
-    SCOPED_TRACE(std::string(c.locale) + ": " + c.text);
-    const std::optional<DetectedDate> found = detect(c.locale, c.now, text);
+    // Adds locale, zone and text to each failure below; without it a failing row of the table could
+    // not be told from the others.
+    SCOPED_TRACE(std::string(c.locale) + ", " + c.zone + ": " + c.text);
+    const QString zone = QString::fromUtf8(c.zone);
+    const Instant expected = at(c.expected, zone);
+    const std::optional<DetectedDate> found = detect(c.locale, c.now, text, zone);
     ASSERT_TRUE(found.has_value());
     // Compares the formatted local times first, so that a failure shows readable dates.
-    EXPECT_EQ(
-        dates::format(found->date, QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("en_US_POSIX"), kBerlin),
-        dates::format(berlin(c.expected), QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("en_US_POSIX"), kBerlin));
+    EXPECT_EQ(dates::format(found->date, QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("en_US_POSIX"), zone),
+              dates::format(expected, QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("en_US_POSIX"), zone));
     // The format stops at minutes; this comparison also catches stray seconds.
-    EXPECT_EQ(found->date, berlin(c.expected));
+    EXPECT_EQ(found->date, expected);
     // Exact comparison of doubles is fine here, since the expected values are whole seconds.
     EXPECT_EQ(found->duration, c.duration);
     EXPECT_EQ(text.mid(found->start, found->length), QString::fromUtf8(c.phrase));
@@ -282,6 +288,28 @@
     for (const Case& c : cases) check(c);
 }
 
+// Each now falls on another calendar day in the row's zone than in UTC, and each row would give
+// another date if the day were taken from UTC.
+TEST(DateDetector, DaysAreThoseOfTheZone) {
+    constexpr const char* newYork = "America/New_York";
+    constexpr const char* tokyo = "Asia/Tokyo";
+    constexpr Local newYorkEvening{2026, 6, 10, 20, 30};  // 11 June, 00:30 UTC
+    constexpr Local tokyoMorning{2026, 6, 11, 8, 0};      // 10 June, 23:00 UTC
+    const std::array cases{
+        Case{"en_GB", newYorkEvening, "Buy milk tomorrow", {2026, 6, 11, 12, 0}, 0, "tomorrow", newYork},
+        Case{"en_GB", newYorkEvening, "Call 21:15", {2026, 6, 10, 21, 15}, 0, "21:15", newYork},
+        Case{"en_GB", newYorkEvening, "Sync Wednesday 21:00", {2026, 6, 10, 21, 0}, 0, "Wednesday 21:00", newYork},
+        Case{"en_GB", newYorkEvening, "Party 10/06 21:00", {2026, 6, 10, 21, 0}, 0, "10/06 21:00", newYork},
+        Case{"en_GB", {2026, 12, 31, 20, 30}, "Party 31/12 23:30", {2026, 12, 31, 23, 30}, 0, "31/12 23:30", newYork},
+        Case{"en_GB", tokyoMorning, "Submit report today", {2026, 6, 11, 12, 0}, 0, "today", tokyo},
+        Case{"en_GB", tokyoMorning, "Retro next Thursday", {2026, 6, 18, 12, 0}, 0, "next Thursday", tokyo},
+        Case{"en_GB", {2027, 1, 1, 8, 0}, "Review 31 December", {2027, 12, 31, 12, 0}, 0, "31 December", tokyo},
+        // Half an hour off the full hours: 18:45 UTC on 10 June.
+        Case{"en_GB", {2026, 6, 11, 0, 15}, "Buy milk tomorrow", {2026, 6, 12, 12, 0}, 0, "tomorrow", "Asia/Kolkata"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 // Expected instants are given in UTC, which shows the offset that was applied: 9:00 on Saturday 28
 // March is 08:00 UTC, while 9:00 on the Sunday after the change is 07:00 UTC. Adding 24 hours to
 // Saturday's instant would be an hour off.
@@ -325,6 +353,36 @@
         const std::optional<DetectedDate> found = detector.firstMatch(QString::fromUtf8(c.text), c.now);
         // Unlike in check(), this assertion stands in the test body, so a missing match ends the
         // whole test.
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->date, c.date);
+        EXPECT_EQ(found->duration, c.duration);
+    }
+}
+
+// The same rules on other dates and offsets. New York changes on 8 March and 1 November 2026;
+// Sydney, where the seasons are reversed, goes back on 5 April and forward on 4 October. Each now
+// is the Friday before a change.
+TEST(DateDetector, ClockChangesInOtherZones) {
+    struct Expected {
+        const char* zone;
+        Local now;
+        const char* text;
+        Instant date;
+        double duration;
+    };
+    const std::array cases{
+        Expected{"America/New_York", {2026, 3, 6, 10, 0}, "Sunday 2:30", utc(2026, 3, 8, 7, 30), 0},
+        Expected{"America/New_York", {2026, 3, 6, 10, 0}, "Sunday 01:30-03:30", utc(2026, 3, 8, 6, 30), 3600},
+        Expected{"America/New_York", {2026, 10, 30, 10, 0}, "Sunday 1:30", utc(2026, 11, 1, 5, 30), 0},
+        Expected{"America/New_York", {2026, 10, 30, 10, 0}, "Sunday 00:30-02:30", utc(2026, 11, 1, 4, 30), 3 * 3600},
+        Expected{"Australia/Sydney", {2026, 4, 3, 10, 0}, "Sunday 2:30", utc(2026, 4, 4, 15, 30), 0},
+        Expected{"Australia/Sydney", {2026, 4, 3, 10, 0}, "Sunday 01:00-04:00", utc(2026, 4, 4, 14, 0), 4 * 3600},
+        Expected{"Australia/Sydney", {2026, 10, 2, 10, 0}, "Sunday 2:30", utc(2026, 10, 3, 16, 30), 0},
+        Expected{"Australia/Sydney", {2026, 10, 2, 10, 0}, "Monday 9:00", utc(2026, 10, 4, 22, 0), 0},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.text);
+        const auto found = detect("en_GB", c.now, QString::fromUtf8(c.text), QString::fromUtf8(c.zone));
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->date, c.date);
         EXPECT_EQ(found->duration, c.duration);
@@ -438,4 +496,28 @@
     EXPECT_EQ(gb->date, *dates::instantFromLocal(2026, 6, 12, 12, 0, 0, QStringLiteral("America/New_York")));
 }
 
+// One instant and one text while the current zone changes and changes back, so a detector kept from
+// the zone before would show. The instant is 19:30 on 10 June in New York, 01:30 on 11 June in Berlin.
+TEST(DateDetector, DetectDateFollowsAChangeOfZone) {
+    const QString phrase = QStringLiteral("tomorrow at 3pm");
+    const Instant now = utc(2026, 6, 10, 23, 30);
+    text::setCurrentLocaleOverride(QStringLiteral("en_GB"));
+    const dates::ScopedTimeZone newYork(QStringLiteral("America/New_York"));
+    const std::optional<DetectedDate> before = detectDate(phrase, now);
+    std::optional<DetectedDate> inBerlin, withoutZoneId;
+    {
+        const dates::ScopedTimeZone zone(kBerlin);
+        inBerlin = detectDate(phrase, now);
+        withoutZoneId = DateDetector(QStringLiteral("en_GB")).firstMatch(phrase, now);
+    }
+    const std::optional<DetectedDate> after = detectDate(phrase, now);
+    // Cleared before the first assertion, which may return at once.
+    text::setCurrentLocaleOverride({});
+    ASSERT_TRUE(before && inBerlin);
+    EXPECT_EQ(before->date, utc(2026, 6, 11, 19, 0));
+    EXPECT_EQ(inBerlin->date, utc(2026, 6, 12, 13, 0));
+    EXPECT_EQ(withoutZoneId, inBerlin);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
